The supervise tests leave promised behaviour unchecked. No case aborts a supervisor while it waits out the restart delay, runs two supervisors side by side, or supervises a callable that captures by value. The existing cases count panics without looking at the reported text, do not check which runtime a run is on, and in the running-task abort case accept any outcome. Please cover these points, so that a stray restart, a wrong name in the ERROR line or a dangling capture fails here. Existing checks must stay as strict, and supervise itself must not change.

The contract of `supervise()` is wider than what these tests hold it to. It says that aborting the supervising task ends supervision with the outcome "cancelled", that the supervised task is spawned on the runtime that runs the supervisor, and that a coroutine lambda with captures is fine because the callable is kept alive as long as any run. It also puts the supervisor's name in the ERROR line. I want each of those to fail a test when it breaks.

The weakest existing check is in the case that aborts a supervisor while its task sleeps for an hour. It only does `ASSERT_TRUE(supervisor.wait_for(5s))`, which asks whether the optional holds a value. An outcome whose `end` is `TaskEnd::completed` satisfies that just as well as one whose `end` is `TaskEnd::cancelled`. Keeping the outcome in a local and adding `EXPECT_TRUE(outcome->cancelled())` accepts only the second, which is what the contract promises.

The bigger gap is an abort that arrives between two runs. At that moment there is no child to cancel and the supervisor is suspended in its restart delay. Suppose an implementation caught the cancellation of that wait and went round its loop again. An abort during a run would not reveal the mistake, because the supervisor is then waiting on the child and not on the delay.

For that case the 30 ms delay from the fixture is awkward. The test would have to see the panic and call `abort()` within 30 ms, and a loaded machine can miss that window. Then a second run would be legitimate and the test would fail for no reason. So the case sets the delay to one hour before it spawns the supervisor. With an hour, the supervisor can end within `wait_for(5s)` only because the abort cut the delay short.

The signal to abort is the ERROR line, not the panic count. The hook runs inside the child at the point of the panic, so a count of 1 can be seen before the supervisor has learned that the child ended. The line says "restarting in 5 s", so it is presumably logged just before the wait begins. If the abort lands between the line and the wait, the result is the same, because an aborted task throws at its next `co_await`.

Worked through with values, the good path gives one start, one line, one panic and a cancelled outcome. With the faulty loop described above, the second run would start at once, without the hour passing. After the 60 ms pause `runs.count` would be 2 or the outcome would not be cancelled, and either one fails the new case.

Next is the name in the line. `kLine` fixes the whole ending, including `rack_connection`, so it cannot serve a supervisor with another name. I replace it with a small function, `error_line`, that takes the name and builds the same text. For "rack_connection" it yields exactly the string that `kLine` holds now, so the first case is as strict as before. A second constant would also work, but then the wording would live in two places.

That lets me run two supervisors at once. A steady one named `log_upload` is started first and waited for until its count is 1, and then one named `card_reader` panics twice and returns on its third run. I expect 3 starts for the failing task, 1 for the steady one, and exactly two lines, both ending in `error_line("card_reader")`. A supervisor that mixed up names or restarted the wrong task would fail one of those. The steady supervisor must also still be unfinished before I abort it.

Captures deserve a case of their own, because a coroutine lambda reads them through the lambda object, not from its own frame. If the callable died while a run was suspended, reading a capture afterwards would be undefined behaviour. The lambdas I touch nearby capture by reference, so I add one that captures a string by value and reads it after `sleep_for(1ms)`. Three runs must leave three equal entries in `seen`. The string is longer than common small-string buffers, so a dangling read touches freed heap memory, which a sanitizer build reports reliably.

`seen` needs no lock. A run starts only after the previous one has ended, and the test reads the vector only once `wait_for` has delivered the supervisor's outcome. The start times are different, because the first case polls while runs are still going on, so `Runs` keeps its mutex for those.

For the runtime I extend `Runs`, since `started()` is already called on the worker that begins each run. It stores `rt::Runtime::current()` beside the start time, under the same lock and before the count goes up. The comment there has to cover both vectors now. In the first case the expected value is four pointers to the fixture's runtime. A child spawned on the process runtime would show a different pointer, and today it would go unnoticed, because the counts and gaps would still be right.

The panic hook already stores each message, while `panic_count()` exposes only how many there are. I add `panic_messages()`, which returns a copy under the mutex. In the first case all three must equal "port went away", because `PanicInfo::message` is documented as the panic's text. For the ordinary `std::runtime_error` I only require that the message contains "first run fails". How an escaped exception is worded around its `what()` is not something this test should fix.

Some things I leave out deliberately. I do not check what happens when the callable throws before it returns an awaitable, because the contract does not say. I also do not change the delay while a supervisor is running: `supervise_timings()` hands out a plain reference, so writing it from the test thread at that moment could be a data race. The new delay is therefore set before the spawn, as the fixture itself does.

Lifetime needs some care in the cases that end with an abort, because the child may still be unwinding when the supervisor reports its end. The lambdas in my new cases have no local destructor that touches `Runs`, so a late unwind cannot reach a dead object. The file header should name the new subjects too, and `<string>`, `<string_view>` and `<vector>` are worth including directly, since the helpers I add depend on them.

@@ -1,10 +1,15 @@
-// supervise: restarts after a panic with one ERROR line each time; no
-// restart after a normal end or an abort.
+// supervise: restarts after a panic with one ERROR line each time, on the
+// supervisor's own runtime and with the callable's captures intact; no
+// restart after a normal end or an abort, be it during a run or during the
+// restart delay; supervisors do not affect each other.
 #include <functional>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/rt.hpp"
 #include "app/supervise.hpp"
@@ -19,7 +24,9 @@
 
 // Matched against the end of a logged line, which leaves out whatever precedes the level. The text
 // says 5 s even though the fixture shortens the real delay to 30 ms.
-constexpr std::string_view kLine = "ERROR [app_lib] rack_connection: background task panicked, restarting in 5 s\n";
+std::string error_line(std::string_view name) {
+    return "ERROR [app_lib] " + std::string(name) + ": background task panicked, restarting in 5 s\n";
+}
 
 // The shared poll, with this file's default deadline.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline = 10s) {
@@ -46,6 +53,11 @@
         rt::set_panic_hook(std::move(quiet_));
         supervise_timings() = saved_;
     }
+    // What the hook was told, oldest first.
+    std::vector<std::string> panic_messages() {
+        std::lock_guard l(mutex_);
+        return panics_;
+    }
     std::size_t panic_count() {
         std::lock_guard l(mutex_);
         return panics_.size();
@@ -64,11 +76,13 @@
     std::atomic<int> count{0};
     std::mutex mutex;
     std::vector<Clock::time_point> starts;
-    // The start time is stored before the count goes up, so whoever sees a count of 4 also finds
-    // four start times.
+    std::vector<rt::Runtime*> runtimes;  // the runtime each run started on
+    // Both are stored before the count goes up, so whoever sees a count of 4 also finds four start
+    // times and four runtimes.
     void started() {
         std::lock_guard l(mutex);
         starts.push_back(Clock::now());
+        runtimes.push_back(rt::Runtime::current());
         ++count;
     }
 };
@@ -96,13 +110,15 @@
     auto lines = log.matching("background task panicked");
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(panic_count(), 3u);
-    for (auto& line : lines) EXPECT_TRUE(line.ends_with(kLine)) << line;
+    EXPECT_EQ(panic_messages(), std::vector<std::string>(3, "port went away"));
+    for (auto& line : lines) EXPECT_TRUE(line.ends_with(error_line("rack_connection"))) << line;
 
     std::lock_guard l(runs.mutex);
     // Four starts give three gaps. They run from start to start, so they include the 1 ms sleep
     // and can't be shorter than the delay.
     for (std::size_t i = 1; i < runs.starts.size(); ++i)
         EXPECT_GE(runs.starts[i] - runs.starts[i - 1], 30ms) << "restart " << i << " came before the delay";
+    EXPECT_EQ(runs.runtimes, std::vector<rt::Runtime*>(4, &runtime)) << "a run left the supervisor's runtime";
 }
 
 TEST_F(SuperviseTest, ATaskThatReturnsIsNotRestarted) {
@@ -133,6 +149,10 @@
     EXPECT_EQ(runs.count, 2);
     EXPECT_EQ(log.matching("background task panicked").size(), 1u);
     EXPECT_EQ(panic_count(), 1u);
+    // Only the exception's own text is required, not the wording around it.
+    auto messages = panic_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("first run fails"), std::string::npos) << messages.front();
 }
 
 TEST_F(SuperviseTest, AbortingTheSupervisorCancelsTheRunningTaskWithoutARestartOrErrorLine) {
@@ -150,7 +170,9 @@
     }));
     ASSERT_TRUE(eventually([&] { return runs.count == 1; }));
     supervisor.abort();
-    ASSERT_TRUE(supervisor.wait_for(5s));
+    auto outcome = supervisor.wait_for(5s);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
     // Polled, so the check does not depend on the child being unwound by the time the supervisor
     // reports its end.
     EXPECT_TRUE(eventually([&] { return unwound.load(); })) << "the supervised task was left running";
@@ -160,6 +182,76 @@
     EXPECT_EQ(panic_count(), 0u);
 }
 
+TEST_F(SuperviseTest, AnAbortDuringTheRestartDelayEndsSupervisionWithoutAnotherRun) {
+    // Set before the supervisor is spawned, in place of the fixture's 30 ms. An hour can't run out
+    // within the test, so the supervisor ends only if the abort cuts the delay short.
+    supervise_timings() = SuperviseTimings{.restart_delay = 1h};
+    Runs runs;
+    auto supervisor = runtime.spawn_task("supervise", supervise("rack_connection", [&runs]() -> asio::awaitable<void> {
+        runs.started();
+        co_await rt::sleep_for(1ms);
+        rt::panic("port went away");
+    }));
+    // The error line, not the panic count: the hook runs before the supervisor learns of the panic.
+    ASSERT_TRUE(eventually([&] { return log.contains("background task panicked"); }));
+    EXPECT_FALSE(supervisor.is_finished());
+    supervisor.abort();
+    auto outcome = supervisor.wait_for(5s);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(runs.count, 1) << "the abort was taken for the end of the delay";
+    EXPECT_EQ(log.matching("background task panicked").size(), 1u);
+    EXPECT_EQ(panic_count(), 1u);
+}
+
+TEST_F(SuperviseTest, EveryRunFindsTheCapturesOfTheTask) {
+    Runs runs;
+    // Needs no lock: runs follow one another, and the test reads it after the supervisor has ended.
+    std::vector<std::string> seen;
+    // Longer than a small-string buffer, so a dangling capture would be a read of freed memory.
+    const std::string port = "/dev/serial/by-id/rack-controller-interface-00";
+    auto supervisor = runtime.spawn_task("supervise", supervise("rack_connection", [&runs, &seen, port]() -> asio::awaitable<void> {
+        runs.started();
+        // Read after a suspension, so the callable has to outlive the call that made the run.
+        co_await rt::sleep_for(1ms);
+        seen.push_back(port);
+        if (runs.count <= 2) rt::panic("port went away");
+    }));
+    auto outcome = supervisor.wait_for(5s);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed());
+    EXPECT_EQ(seen, std::vector<std::string>(3, port));
+}
+
+TEST_F(SuperviseTest, APanicRestartsOnlyTheTaskThatPanickedAndNamesIt) {
+    Runs steady;
+    Runs failing;
+    auto steady_supervisor = runtime.spawn_task("supervise", supervise("log_upload", [&steady]() -> asio::awaitable<void> {
+        steady.started();
+        co_await rt::sleep_for(1h);
+    }));
+    ASSERT_TRUE(eventually([&] { return steady.count == 1; }));
+    auto failing_supervisor = runtime.spawn_task("supervise", supervise("card_reader", [&failing]() -> asio::awaitable<void> {
+        failing.started();
+        co_await rt::sleep_for(1ms);
+        if (failing.count <= 2) rt::panic("reader went away");
+    }));
+    auto outcome = failing_supervisor.wait_for(5s);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed());
+    EXPECT_EQ(failing.count, 3);
+    EXPECT_EQ(steady.count, 1) << "the other supervisor's task was restarted";
+    EXPECT_FALSE(steady_supervisor.is_finished());
+
+    auto lines = log.matching("background task panicked");
+    EXPECT_EQ(lines.size(), 2u);
+    for (auto& line : lines) EXPECT_TRUE(line.ends_with(error_line("card_reader"))) << line;
+
+    steady_supervisor.abort();
+    EXPECT_TRUE(steady_supervisor.wait_for(5s));
+}
+
 // Checked on a fresh object, because the fixture above overwrites the shared timings.
 TEST(SuperviseTimingsDefault, RestartDelayIsFiveSeconds) { EXPECT_EQ(SuperviseTimings{}.restart_delay, 5s); }
 
